MergePair does not report clearly why a merge cannot be done. A picture without pixels and a negative blend both come back as kPanoNoOverlap. An unknown toneMode is measured and then ignored, with kPanoOk as the result, and a negative toneChannel is accepted. A tone correction is also attempted when the placement leaves no rows to measure. Missing pixels and these bad arguments should give kPanoFailed, and a correction without rows to measure should give kPanoNoToneBand. All of these should be refused before anything is allocated. An unknown verticalMode keeps its present status, and valid merges keep their results.

MergePair has one large condition that guards the geometry, and everything it catches becomes kPanoNoOverlap. That status is right for an overlap wider than a picture or a fade that does not fit. It is misleading for the other things that end up there. The stitch dialogs turn these codes into messages, so a wrong code probably becomes a wrong message, and the user starts adjusting the overlap when the real fault lies elsewhere.

The clearest case is a picture without pixels. A default PanoBuffer has width 0, so any overlap of at least 1 is larger than a.width, and any smaller overlap fails the overlap < 1 test. Take an empty a, a b of 200 by 100, an overlap of 40, a blend of 12 and verticalMode 2. Today the condition is true because 40 > 0, and the result is kPanoNoOverlap, which is -7. PanoStatus.h describes kPanoFailed, -1, as a missing buffer or pixels or a bad argument, and that is exactly this situation.

A negative blend is the same kind of mistake. It is tested in the same condition, so it also comes back as kPanoNoOverlap, although the two pictures may overlap perfectly well. It is an argument outside its range, so it belongs with kPanoFailed too. A blend that is too wide for the overlap is different, because there the overlap really cannot hold the seam, and I leave that case with kPanoNoOverlap.

The tone arguments fail more quietly. Tables are allocated for any toneChannel below 4, and MeasureMergeTone then runs. After that, toneA is true only for toneMode 0 or 2, and toneB only for 0 or 1. With toneMode 5 and toneChannel 0, the overlap is measured, both flags are false, and the correction that the caller asked for is simply not applied. A toneChannel of -1 also counts as below 4 and is passed on as a channel number, although the header defines only 0 to 3 and the "no correction" values from 4 upwards.

The last gap is in MeasureMergeTone. It works out a row band from y0 to y1, with y1 exclusive, and passes it to PanoBuildToneTables without asking whether the band holds any row. PanoBuildToneTables returns void, so the merge cannot learn from it that there was nothing to measure. With both heights 100 and dy = 120, y0 is 120 and y1 is the smaller of 99 and 219, so 99. The band is empty. verticalMode 1 keeps the union of the rows, so such a placement still has output rows and the merge carries on with tables that rest on no samples.

Since the callee gives no answer, the decision has to be made here, and the band computation already holds everything needed for it. I move that computation out of MeasureMergeTone into a small helper that fills the two bounds and says whether any row lies between them. MergePair calls it before allocating, and MeasureMergeTone receives the bounds it should use. Calling MeasureToneRotated directly for its int result would be the alternative, but that would duplicate the table building that PanoBuildToneTables does for the different channel settings.

I considered dropping the correction when the band is empty and returning kPanoOk. That would hide the same fact in another way: the caller asks for matched tones and gets unmatched ones without a word. kPanoNoToneBand already exists for a sampling band that cannot be found, so refusing with it is more honest. A caller who wants such a picture anyway can ask for it with toneChannel 4, and without a correction this check does not apply.

The band arithmetic must stay exactly as it is, because a shift of one row would change the measured gains of valid merges. One consequence needs stating. For dy of 0 or more the band leaves out the last shared row, so two pictures that share exactly one row have nothing to measure. With both heights 100 and dy = 99, both bounds are 99, and a merge with correction is now refused. With dy = 98 the band is 98 to 99, which is one row, and the merge goes ahead as before. The negative dy branch keeps its own comparison against a.height unchanged.

The order of the checks matters as well. The check of verticalMode comes first today, and I put the new argument checks after it, so an unknown mode still gives kPanoBadVerticalMode even when a picture is also missing. Pixels are checked before the geometry, since the geometry means nothing without them. The tone band comes after the geometry, so verticalMode 2 with no common rows still has a height below 1 and still reports kPanoNoOverlap.

For toneChannel 4 and above, toneMode is irrelevant, so I do not look at it there. Rejecting a strange toneMode in a merge that wants no correction would break calls that work now for no benefit. The test toneChannel < 4 appears twice around the allocation, and the new band check would need it a third time, so I give it one name, wantTone. The number and order of the allocations stay the same, which matters because the engine's allocator is meant to let a test fail any one of them.

PanoRegister.cpp passes its toneMode, toneChannel and blend straight to MergePair. Those values are probably always within the documented ranges, but it still has to be checked that nothing there relies on an undefined toneMode acting as "no correction". The comment in PanoMerge.h names fewer statuses than MergePair can return, and already omits kPanoNoOverlap today. The comment at the top of this source file is the place where I list the reasons.

Tests should pin down each status separately: an empty a and an empty b with kPanoFailed, a blend of -1, toneMode 3 with toneChannel 0, and toneChannel -1. The pair dy = 98 and dy = 99 at heights of 100 fixes the edge of the band, and dy = 120 with verticalMode 1 should succeed with toneChannel 4 and give kPanoNoToneBand with toneChannel 0. In the refused cases, out should also keep its old data pointer.

@@ -5,6 +5,11 @@
  * from two scratch rows of full output width, one per picture, so the cross-fade indexes both by
  * the same output column. The finished buffer is handed to out as the last step, so out keeps its
  * contents when the merge fails.
+ *
+ * The status tells the reasons for a refusal apart: kPanoBadVerticalMode for an unknown row mode,
+ * kPanoFailed for a picture without pixels or an argument outside its range, kPanoNoOverlap for an
+ * overlap that cannot hold the seam, kPanoNoToneBand for a tone correction without rows to measure
+ * and kPanoNoMemory for a failed allocation.
  */
 #include "panorama/PanoMerge.h"
 
@@ -18,9 +23,36 @@
 
 namespace {
 
-// Measures the overlap of a translation merge and fills the tables.
-void MeasureMergeTone(const PanoBuffer& a, const PanoBuffer& b, int dy, int overlap, int toneMode,
-                      int toneChannel, PanoToneTables* tables) {
+// The rows of A's grid that the tone measurement samples; y1 is exclusive.
+struct ToneRows {
+    double y0 = 0.0;
+    double y1 = 0.0;
+};
+
+// Whether PanoMerge.h defines the tone arguments. From channel 4 on there is no correction, so the
+// mode is not looked at.
+bool KnownTone(int toneMode, int toneChannel) {
+    if (toneChannel >= 4) return true;
+    return toneChannel >= 0 && toneMode >= 0 && toneMode <= 2;
+}
+
+// Finds the rows to sample and returns false when there are none. For dy >= 0 the last shared row
+// is left out: with both heights 100, dy = 98 leaves one row and dy = 99 leaves none.
+bool FindToneRows(const PanoBuffer& a, const PanoBuffer& b, int dy, ToneRows* rows) {
+    rows->y0 = std::max(dy, 0);
+    rows->y1 = b.height + dy - 1;
+    if (dy >= 0) {
+        rows->y1 = std::min<double>(a.height - 1, rows->y1);
+    } else if (rows->y1 > a.height) {
+        rows->y1 = a.height - 1;
+    }
+    return rows->y0 < rows->y1;
+}
+
+// Measures the given rows of a translation merge's overlap and fills the tables.
+void MeasureMergeTone(const PanoBuffer& a, const PanoBuffer& b, int dy, int overlap,
+                      const ToneRows& rows, int toneMode, int toneChannel,
+                      PanoToneTables* tables) {
     PanoPointPair pair;
     // The pair's B point keeps its default (0, 0), so B's top left pixel lies on A's pixel
     // (a.width - overlap, dy), the same placement MergePair uses.
@@ -28,14 +60,7 @@
     pair.ay = dy;
     const double x0 = a.width - overlap;
     const double x1 = a.width;
-    const double y0 = std::max(dy, 0);
-    double y1 = b.height + dy - 1;
-    if (dy >= 0) {
-        y1 = std::min<double>(a.height - 1, y1);
-    } else if (y1 > a.height) {
-        y1 = a.height - 1;
-    }
-    PanoBuildToneTables(a, b, 0, pair, x0, y0, x1, y1, toneMode, toneChannel, tables);
+    PanoBuildToneTables(a, b, 0, pair, x0, rows.y0, x1, rows.y1, toneMode, toneChannel, tables);
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
         return kPanoBadVerticalMode;
     }
     const int height = bottom - top;
+    // These come before the geometry: an empty picture has width 0, so any overlap would look too
+    // wide for it and the missing pixels would be reported as a missing overlap.
+    if (!PanoHasPixels(&a) || !PanoHasPixels(&b)) return kPanoFailed;
+    if (blend < 0 || !KnownTone(toneMode, toneChannel)) return kPanoFailed;
+    const bool wantTone = toneChannel < 4;
     // An overlap of 101 with a blend of 30 leaves 71 columns; rounding up gives A 36 of them
     // before the fade and leaves B 35 after it.
     const int lead = static_cast<int>(std::ceil((overlap - blend) / 2.0));
@@ -71,8 +101,11 @@
     // The fade has to end by a.width, because beyond it rowA holds no pixels of A and the fade
     // would run into black.
     if (overlap < 1 || overlap > a.width || overlap > b.width || width < 1 || height < 1 ||
-        blend < 0 || lead < 0 || aColumns + blend > width || aColumns + blend > a.width)
+        lead < 0 || aColumns + blend > width || aColumns + blend > a.width)
         return kPanoNoOverlap;
+    // PanoBuildToneTables does not report an empty band, so it is refused here.
+    ToneRows toneRows;
+    if (wantTone && !FindToneRows(a, b, dy, &toneRows)) return kPanoNoToneBand;
 
     PanoBuffer made;
     if (!PanoBufferCreate(&made, width, height)) return kPanoNoMemory;
@@ -81,11 +114,11 @@
     auto* rowA = static_cast<uint8_t*>(PanoAllocate(rowBytes, true));
     auto* rowB = static_cast<uint8_t*>(PanoAllocate(rowBytes, true));
     auto* weights = static_cast<double*>(PanoAllocate(sizeof(double) * 2 * (blend + 1), false));
-    auto* tables = toneChannel < 4
+    auto* tables = wantTone
                        ? static_cast<PanoToneTables*>(PanoAllocate(sizeof(PanoToneTables), false))
                        : nullptr;
     if (rowA == nullptr || rowB == nullptr || weights == nullptr ||
-        (toneChannel < 4 && tables == nullptr)) {
+        (wantTone && tables == nullptr)) {
         PanoRelease(rowA);
         PanoRelease(rowB);
         PanoRelease(weights);
@@ -97,7 +130,8 @@
     // fade.
     double* rising = weights + blend + 1;
     BlendWeights(weights, rising, blend);
-    if (tables != nullptr) MeasureMergeTone(a, b, dy, overlap, toneMode, toneChannel, tables);
+    if (tables != nullptr)
+        MeasureMergeTone(a, b, dy, overlap, toneRows, toneMode, toneChannel, tables);
     const bool toneA = tables != nullptr && (toneMode == 0 || toneMode == 2);
     const bool toneB = tables != nullptr && (toneMode == 0 || toneMode == 1);
 
